The call history is listed oldest first and opens at the top, so someone with many stored calls sees the oldest ones and has to scroll through the whole list to reach the call they just finished. When the list sits in a scroll view, it should open with the most recent call in view. The order of the entries and what a tap does stay as they are.

OnCreate fills _shown from OldestFirst and adds one item view per entry under body, in that order. Nothing then touches the scroll position, so the list opens wherever its container starts, which is the top. The most recent call, probably the one people look for most often, is the last item and the furthest away. With stored start times of 3000, 1000 and 2000, the items appear as 1000, 2000, 3000, and the 3000 entry is at the end. Three items probably fit on the screen, but thirty probably don't.

Reversing the order would also put the latest call first, but the code deliberately sorts oldest first, and Shown() exposes that order to other code. Moving the scroll position leaves both the order and the item callbacks alone. ScrollView already has ScrollTo, which takes a child element, an alignment per axis and a duration, so I only need the right scroll view and the right child. I choose Nearest on both axes because, by its name, it should leave a short list where it is when the last item is already visible, and bring a longer list just far enough. A duration of 0 makes it a jump, which suits a view that is only just opening.

The child is the root of the last item that was really created. AddView returns null when an item fails to initialize, so I update newest only for a view that comes back. In the example, newest ends as the root of the 3000 item; if that item fails, it stays on the 2000 item. If no item is created, newest stays null and OnCreate returns before any scrolling.

The scroll view is less certain, because body is bound as a plain element and may be the scroll view itself or a container inside one. I therefore climb from body through Parent() and take the first ScrollView, stopping after the view's own root so that a scroll view outside this list is never moved. When the layout lacks body-container, the binder supplies a detached element. The climb then runs out of parents, the lookup gives null and no scrolling is requested. A layout without a scroll view ends the same way.

ScrollTo is called while the view is still being created, before the page has measured the new items. I expect the request to be applied after the elements it refers to have been added, but that ordering still has to be checked against the page. A test should open a history whose stored order differs from its time order and confirm that the scroll request targets the item with the latest start time, while Shown() remains oldest first. A second case should use a body without a scroll view and confirm that the items still appear and can be tapped.

@@ -17,6 +17,20 @@
 using data::GlobalUser::UserProgress;
 using platform::Log;
 using namespace platform::ui;
+
+namespace {
+
+// The scroll view that moves an element: the element itself or the closest one above it, looking
+// no higher than top. Null when there is none, as for a detached stand-in of the binder.
+ScrollView* EnclosingScrollView(Element* from, const Element* top) {
+    for (Element* e = from; e; e = e->Parent()) {
+        if (auto* scroll = dynamic_cast<ScrollView*>(e)) return scroll;
+        if (e == top) break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PhoneTranslationDialHistoryView::OnCreate() {
     // 1: the item layout, the list and the stored history.
@@ -45,6 +59,7 @@
 
     // 3: oldest first, one item each.
     _shown = OldestFirst(_history->historyList);
+    Element* newest = nullptr;
     for (const auto& entry : _shown) {
         ui::UIViewOption<PhoneTranslationDialHistoryItemView> opt;
         opt.asset = item;
@@ -52,7 +67,16 @@
         // The callback holds a raw pointer to this list, so an item must not outlive it.
         opt.initParam = PhoneTranslationDialHistoryItemView::InitParamType{
             entry, [this](const HistoryItem& chosen) { Finish(chosen); }};
-        Manager()->AddView(opt);
+        // AddView gives null for an item it cannot initialize; the one before it then stays the
+        // newest.
+        if (auto* view = Manager()->AddView(opt)) newest = view->Root();
+    }
+
+    // 4: the newest call is the last item, so the list opens there instead of at the oldest.
+    // Nearest moves no further than needed to show it, and duration 0 jumps without an animation.
+    if (!newest) return;
+    if (auto* scroll = EnclosingScrollView(body, Root())) {
+        scroll->ScrollTo(newest, ScrollAlign::Nearest, ScrollAlign::Nearest, 0);
     }
 }
 
